The set of statistics chooser modes is spelled out separately in the caption lookup, in the option lookup and in the conversion from the menu's summary kind, where it is a hard-coded range of 1 to 4. Someone adding or renumbering a mode has to update all three, and a forgotten one quietly falls back to an empty caption or to the day mode. Please have these functions work from a single description of the modes. Captions, option lists, their order and the current fallbacks for unknown values must stay exactly as they are.

Three functions each carry their own knowledge of which modes exist. `SummaryCaption` switches over the four enumerators to pick a text, `SummaryOptions` switches over the same four to pick one of its static lists, and `SummaryModeOf` accepts an integer only when it lies between 1 and 4 and then casts it. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The cost appears when the set of modes changes. Suppose a fifth enumerator with the value 5 is introduced. `SummaryModeOf(5)` still returns `SummaryMode::Day` until someone remembers the upper bound. If only the bound is raised, `SummaryCaption` falls out of its switch and returns an empty string, while `SummaryOptions` reaches `return day`. The result is a chooser with no caption that offers the day's options, and no error at run time points to the omission.

The cure is to describe each mode once, as an entry holding the enumerator, its caption and a pointer to its option list, and to have a single lookup, `FindMode`, that returns the entry or `nullptr`. The caption and the options are then read from the entry, and an integer kind is valid exactly when an entry exists for it. The range check disappears, because the table itself says which values count.

I keep the option lists as the named static vectors they are now and let the table point at them. Nesting the lists inside the entries would also work, but it would reindent every option for no gain and make the table harder to scan. With the named lists, the table is four short lines that can be read at a glance. A plain array without a stated size is enough, so a further entry needs no count to be adjusted elsewhere.

Lifetime matters, because `SummaryOptions` returns a reference that callers may hold on to. The lists are function-local statics today and remain so, and the table is another static in the same function, declared after the lists it points to. The pointer that `FindMode` returns and the reference that `SummaryOptions` returns therefore both stay valid for the whole run. Returning the caption by value also works as before, since copying a `QString` is cheap.

The fallbacks differ between the functions, and I preserve that on purpose. For a value cast from outside the enumerators, `SummaryCaption` gives an empty string whereas `SummaryOptions` gives the day list. Making them match is tempting, but it would change a result, and the existing comment describes the empty caption as deliberate. In the program the chooser window gets its mode through `SummaryModeOf`, which only yields listed modes, so the difference does not arise there. `SummaryOptions` handles a missing entry by looking up `SummaryMode::Day`, which is always in the table.

Two inputs show that the results hold. For kind 3, the present range check passes and the cast gives `SummaryMode::Year`, whose caption is "Estadísticas del Año" and whose options are the `year` list. With the table, the cast value matches the third entry, so the mode, the caption and the list are the same. For kind 5, the present check fails and the result is `SummaryMode::Day`. With the table, none of the four entries matches, `FindMode` returns `nullptr`, and the result is again `SummaryMode::Day`. The cast now happens before the value is known to be listed, which is safe because a scoped enumeration without a stated underlying type uses `int` and can hold any `int` value.

There is one thing to give up. Both switches lack a `default` label, so a compiler with the usual warnings enabled can report an enumerator they miss, and a table lookup cannot do that. I accept this because neither switch could ever warn about the numeric bound, and because an unlisted mode now fails in the same place for all three functions instead of being half supported. The caption texts move over character for character, including the spelling "Més", since correcting it would be a visible change of its own.

Tests should pin the mapping from outside. For kinds 1 to 4 they should check the mode, the caption and the first option's form name, and for 0 and 5 they should expect the day mode. A value such as `static_cast<SummaryMode>(5)` should give an empty caption together with the day options. It is also worth checking that two calls of `SummaryOptions` for one mode return the same address, because that guards the lifetime promise.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables of the statistics chooser and turns the selected option into a window
- * run. Each mode maps to a caption and an ordered option list, and each option names a form.
+ * Holds the fixed table of the statistics chooser and turns the selected option into a window
+ * run. The table has one entry per mode, with its caption and its ordered option list, and each
+ * option names a form. The captions, the options and the valid menu kinds all come from it.
  * SummaryChooser keeps the mode and a selected index, and looks the option's form name up in the
  * SummaryWindows map it was given; that map is held by reference and must outlive the chooser. An
  * option whose name is absent, or whose function is empty, shows the not-available message
@@ -12,19 +13,18 @@
 
 namespace korban::cash {
 
-QString SummaryCaption(SummaryMode mode) {
-    switch (mode) {
-        case SummaryMode::Day: return QStringLiteral("Estadísticas del Día");
-        case SummaryMode::Month: return QStringLiteral("Estadísticas del Més");
-        case SummaryMode::Year: return QStringLiteral("Estadísticas del Año");
-        case SummaryMode::Dates: return QStringLiteral("Estadísticas por Fechas");
-    }
-    // Reached only by a value cast from outside the four enumerators, and gives an empty caption.
-    return {};
-}
+namespace {
 
-const std::vector<SummaryOption>& SummaryOptions(SummaryMode mode) {
-    // The lists are built once on the first call, so the returned references stay valid for the
+// What the chooser shows in one mode.
+struct ModeEntry {
+    SummaryMode mode;
+    QString caption;
+    const std::vector<SummaryOption>* options;
+};
+
+// The entry of a mode; nullptr for a value the table does not list.
+const ModeEntry* FindMode(SummaryMode mode) {
+    // The tables are built once on the first call, so the returned pointer stays valid for the
     // whole run. The day list has six options with no '&' accelerators; month and year have four
     // and dates three.
     static const std::vector<SummaryOption> day = {{QStringLiteral("Totales"), "Tf_caja"},
@@ -44,18 +44,36 @@
     static const std::vector<SummaryOption> dates = {{QStringLiteral("&Totales"), "Tf_cajaf"},
                                                      {QStringLiteral("Por &Familias"), "Tf_cajaffm"},
                                                      {QStringLiteral("Z &Resumen"), "Tf_cajafz"}};
-    switch (mode) {
-        case SummaryMode::Month: return month;
-        case SummaryMode::Year: return year;
-        case SummaryMode::Dates: return dates;
-        case SummaryMode::Day: break;
+    static const ModeEntry table[] = {
+        {SummaryMode::Day, QStringLiteral("Estadísticas del Día"), &day},
+        {SummaryMode::Month, QStringLiteral("Estadísticas del Més"), &month},
+        {SummaryMode::Year, QStringLiteral("Estadísticas del Año"), &year},
+        {SummaryMode::Dates, QStringLiteral("Estadísticas por Fechas"), &dates}};
+    for (const ModeEntry& entry : table) {
+        if (entry.mode == mode) return &entry;
     }
-    return day;
+    return nullptr;
+}
+
+}  // namespace
+
+QString SummaryCaption(SummaryMode mode) {
+    // A value cast from outside the enumerators has no entry, and gives an empty caption.
+    const ModeEntry* entry = FindMode(mode);
+    return entry ? entry->caption : QString();
+}
+
+const std::vector<SummaryOption>& SummaryOptions(SummaryMode mode) {
+    // Without an entry the day options are given.
+    const ModeEntry* entry = FindMode(mode);
+    if (!entry) entry = FindMode(SummaryMode::Day);
+    return *entry->options;
 }
 
 SummaryMode SummaryModeOf(int kind) {
     // For example, 3 gives Year, while 0 or 5 give Day.
-    return kind >= 1 && kind <= 4 ? static_cast<SummaryMode>(kind) : SummaryMode::Day;
+    const auto mode = static_cast<SummaryMode>(kind);
+    return FindMode(mode) ? mode : SummaryMode::Day;
 }
 
 void SummaryChooser::select(int option) {
